The tests exercise ApplyCaptions on a small main window, but nothing here applies the place-history and many-places captions through ApplyListWindowCaptions. A window that picks the wrong rows, or a control that silently keeps its old language, would go unnoticed. Please cover both list windows: their controls take their own texts when the language switches between French, English and German, a missing control is reported by name while the others still change, and a list window owned by the main window does not mix with it when control names coincide. The present checks must stay as they are.

The opening comment of the test file says what is covered today: the sets themselves, and then ApplyCaptions on a small main window with a separate owned window beside it. The program also has ApplyListWindowCaptions, which takes a window and a language and chooses the rows by the window's object name. That choice is its own piece of behaviour, and the checks described in the comment do not reach it.

The gap matters because a mistake there would be quiet. If "TForm_CityHist" received the many-places rows, the data in the caption sets would still be correct, and so would ApplyCaptions when it is handed a list directly. Only a call that starts from a named window and then reads its controls can show that the right rows arrived.

The documented contract gives me enough to test against. The place-history rows go to the window named "TForm_CityHist", the many-places rows go to "TForm_CityList", and the problems come back in the same form as from ApplyCaptions. It does not say what happens for a window with some other name, so I leave that case without an expectation instead of fixing a guess in a test.

The lookup helper TextOf is the first obstacle. Its condition requires c.window to be CaptionWindow::Main, so a name that belongs only to a place-history caption gives "?" today. I give it a third parameter for the window, with CaptionWindow::Main as the default. A call with two arguments behaves as before, while the same place-history name with CaptionWindow::CityHist as the third argument gives the caption's text.

A second lookup function for list windows would also work, but it would repeat the same loop and the same "?" convention with one enumerator changed. The default argument keeps a single loop. The comment above the helper has to change with it, since it says that only main-window captions are searched.

For the windows themselves I want a small fixture that builds its controls from the caption set. Writing out the control names by hand would duplicate the table and would need care whenever a row changes. The German set serves as the source of names, just as Tree already takes its combo entries from the German set. Each control starts with the text "untouched", so a control that no caption reaches shows up plainly in a failed comparison.

The controls are all push buttons. The real windows probably mix labels, radio buttons and buttons, but ApplyCaptions is documented to set the text of any of these, and the kinds of control are the business of the ApplyCaptions tests. What I pin down here is which rows reach which window, and one uniform kind lets the comparison read text() without any casts.

Building object names from a string_view needs the conversion that Tree spells out for its combo items, with data() and a cast of size(). I put it into a helper, ToQString, and let Tree use it too. An item such as "abc" gives the same QString through the helper as through the inline call, so the combo starts with the same entries. The helper passes the length explicitly, so it does not depend on a terminating null.

The first case walks over both window kinds and switches one and the same window through French, English and German. Reusing the window is deliberate. With a fresh window per language, the test would only show that "untouched" can be replaced, whereas here each pass has to replace the texts of the previous language. After each call I expect no problems, and I expect each control to carry the text that TextOf gives for its name, window and language.

A loop over controls passes trivially when there are none. The first case therefore asserts that the fixture built at least one control, and the missing-control case asserts that exactly one control fewer than the number of rows exists. Without these assertions, an empty result from CaptionsOf could turn the comparisons into nothing at all.

The missing-control case leaves out the row in the middle. For a window with six rows that is the row at index 3, so there are rows before it and after it. The call should return one message that contains the missing name, and the remaining five controls should all show English. If the last row were the missing one, the test could not tell an implementation that stops at the first problem from one that carries on.

The last case puts the list window under the main window with Qt::Window, because the documentation of ApplyCaptions allows two windows to use the same control names. I add a label to the main window with the name of the list window's first control and the text "main text". Captioning the list window must leave that label alone. A main-window caption with the text "owner" must then change the label, while the list window keeps its English texts. This checks the separation in both directions.

Two lifetimes need attention in that case. The list window is a member of a local object and also becomes a child of the main window, so it has to be declared after Tree in order to be destroyed first and detach itself. TextCaption stores a string_view, so the converted name must live in a std::string that outlasts the captions array. I also create a new Tree for each window kind, so that a label from the first round cannot affect the second.

I name the window kind through SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which of the two windows it concerns. The comparison helper adds the control's name to each failure for the same reason. The opening comment gains a sentence about the list windows so that it still describes the whole file, and the new fixture keeps its controls in a std::vector, for which I include the header directly.

@@ -5,12 +5,15 @@
  * window with one control of each addressed kind plus a separate owned window. On it,
  * ApplyCaptions is checked for setting texts and hints, for reporting missing or unsuitable
  * controls, and for relabelling combo items without changing the selection or emitting index
- * changes.
+ * changes. The ListWindow fixture builds a place-history or many-places window from its rows; on
+ * it, ApplyListWindowCaptions is checked for choosing the rows by the window's name, for reporting
+ * a missing control and for keeping apart from the main window that owns it.
  */
 #include "app/caption_sets.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -38,6 +41,10 @@
 std::string Key(const Caption& c) {
     return std::to_string(static_cast<int>(c.window)) + "/" + std::string(c.objectName) + "/"
            + std::to_string(static_cast<int>(c.property));
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 TEST(CaptionSets, EveryLanguageNamesTheSameControlsInTheSameOrder) {
@@ -105,11 +112,12 @@
     }
 }
 
-// Searches only main-window captions; "?" stands for a name that was not found, so a failed lookup
-// appears in the assertion output.
-std::string_view TextOf(Language language, std::string_view name) {
+// Searches only the captions of `window`; "?" stands for a name that was not found, so a failed
+// lookup appears in the assertion output.
+std::string_view TextOf(Language language, std::string_view name,
+                        CaptionWindow window = CaptionWindow::Main) {
     for (const Caption& c : CaptionSet(language)) {
-        if (c.window == CaptionWindow::Main && c.objectName == name) {
+        if (c.window == window && c.objectName == name) {
             return c.text;
         }
     }
@@ -162,7 +170,7 @@
         for (const Caption& c : CaptionsOf(CaptionSet(Language::German), CaptionWindow::Main,
                                            CaptionProperty::Items)) {
             for (const std::string_view item : c.items) {
-                combo->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+                combo->addItem(ToQString(item));
             }
         }
         // Index 4 is the selection that every language switch must keep.
@@ -178,6 +186,43 @@
         otherLabel->setText(QStringLiteral("untouched"));
     }
 };
+
+// The list windows with the object names by which ApplyListWindowCaptions chooses their rows.
+struct ListWindowKind {
+    CaptionWindow window;
+    const char* objectName;
+};
+constexpr ListWindowKind kListWindows[] = {
+    {CaptionWindow::CityHist, "TForm_CityHist"},
+    {CaptionWindow::CityList, "TForm_CityList"},
+};
+
+// A list window with one push button for each text row of its kind, except the row `omitted`.
+struct ListWindow {
+    QWidget window;
+    std::vector<QPushButton*> controls;
+
+    explicit ListWindow(const ListWindowKind& kind, std::string_view omitted = {}) {
+        window.setObjectName(ToQString(kind.objectName));
+        for (const Caption& c :
+             CaptionsOf(CaptionSet(Language::German), kind.window, CaptionProperty::Text)) {
+            if (c.objectName == omitted) {
+                continue;
+            }
+            auto* control = new QPushButton(QStringLiteral("untouched"), &window);
+            control->setObjectName(ToQString(c.objectName));
+            controls.push_back(control);
+        }
+    }
+};
+
+// Expects every control of `list` to show its text of `language`.
+void ExpectListTexts(const ListWindow& list, const ListWindowKind& kind, Language language) {
+    for (const QPushButton* control : list.controls) {
+        const std::string name = control->objectName().toStdString();
+        EXPECT_EQ(control->text().toStdString(), TextOf(language, name, kind.window)) << name;
+    }
+}
 
 Caption TextCaption(std::string_view name, std::string_view text) {
     return {CaptionWindow::Main, name, CaptionProperty::Text, text, {}};
@@ -261,5 +306,57 @@
     EXPECT_EQ(indexChanges, 0);
 }
 
+TEST(ApplyListWindowCaptions, EachListWindowTakesItsOwnRows) {
+    for (const ListWindowKind& kind : kListWindows) {
+        SCOPED_TRACE(kind.objectName);
+        ListWindow list(kind);
+        ASSERT_FALSE(list.controls.empty());
+        // One window goes through all languages, so each pass replaces the texts of the last one.
+        for (const Language language : {Language::French, Language::English, Language::German}) {
+            EXPECT_TRUE(ApplyListWindowCaptions(list.window, language).empty());
+            ExpectListTexts(list, kind, language);
+        }
+    }
+}
+
+TEST(ApplyListWindowCaptions, AMissingControlIsReportedAndTheOthersStillChange) {
+    for (const ListWindowKind& kind : kListWindows) {
+        SCOPED_TRACE(kind.objectName);
+        const auto rows =
+            CaptionsOf(CaptionSet(Language::English), kind.window, CaptionProperty::Text);
+        ASSERT_FALSE(rows.empty());
+        // A row in the middle, so that there are rows to apply before and after the problem.
+        const std::string_view missing = rows[rows.size() / 2].objectName;
+        ListWindow list(kind, missing);
+        ASSERT_EQ(list.controls.size(), rows.size() - 1);
+        const auto problems = ApplyListWindowCaptions(list.window, Language::English);
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_NE(problems[0].find(missing), std::string::npos);
+        ExpectListTexts(list, kind, Language::English);
+    }
+}
+
+TEST(ApplyListWindowCaptions, AnOwnedListWindowAndItsOwnerKeepApart) {
+    for (const ListWindowKind& kind : kListWindows) {
+        SCOPED_TRACE(kind.objectName);
+        Tree t;
+        ListWindow list(kind);  // after its owner, so that it is destroyed first
+        ASSERT_FALSE(list.controls.empty());
+        list.window.setParent(&t.window, Qt::Window);
+        // A main-window control with the name of a control of the list window.
+        const std::string name = list.controls.front()->objectName().toStdString();
+        auto* twin = new QLabel(QStringLiteral("main text"), t.group);
+        twin->setObjectName(ToQString(name));
+
+        EXPECT_TRUE(ApplyListWindowCaptions(list.window, Language::English).empty());
+        EXPECT_EQ(twin->text(), "main text");
+
+        const Caption captions[] = {TextCaption(name, "owner")};
+        EXPECT_TRUE(ApplyCaptions(t.window, captions).empty());
+        EXPECT_EQ(twin->text(), "owner");
+        ExpectListTexts(list, kind, Language::English);
+    }
+}
+
 }  // namespace
 }  // namespace zimbalo::app
